The keyswitch tests mostly check one block at a time, so state kept from one block to the next is barely covered. Please cover these cases: a gate that stays high across a block edge, a gate that rises past the rendered frames, a gate that ends a loop held only by the pedal, a pedal that rises while a chord key is still down, a chord that restarts a stopped loop, and a second block through the sort keyswitch. Setting up the gate input should also take less hand-written code, since several tests will need it.

The gate test is the only place here that drives the gate, and it does so by hand. It takes `rig->input(2)`, loops over 256 samples to make 10 to 19 high, and later pokes `gate[5]` to get a second rise. Both passes end with the gate low, because sample 255 is 0.0f each time. The test therefore says nothing about a gate that is still high when a block ends.

That gap matters because the module has to remember the gate between blocks. `DrevikModeKeyswitchModule` keeps a `gateHigh` flag as a member, next to `pedalDown` and `loopRunning`, which only makes sense if the level is carried over. If the flag were reset at the start of each block, a long gate would lift the pedal once per block, and the present test would still pass.

A concrete input shows the difference. Take a gate that is high from sample 250 to 255 in one 256-frame block, then high from 0 to 19 and from 30 to 39 in the next. The expected guitar output is a pedal lift at 250 in the first block and one at 30 in the second. A module that forgot the level would add a lift at 0. With the present drawing of 10 to 19, both the right module and the forgetful one answer `{10, 0xB0, 64, 0}`, so the fault cannot show.

Several tests now need a gate, so I want the drawing in the fixture instead of repeating the loop. The helper takes a list of half-open spans, clears the whole input buffer and raises each span. A list is better than a single start and end, because the existing test needs two rises in one block and the new one needs a block that starts high and rises again. The existing test then reads as `{{10, 20}}` followed by `{{5, 6}, {10, 20}}`, which gives exactly the samples it has today within the 256 frames it renders.

The helper clears `kRenderBlock` samples, not 256. The rig gives each slot a buffer of the engine's 1024 frames, so this stays in bounds and leaves nothing from an earlier drawing behind a shorter block. A drawing stays in the buffer for later passes, as the hand-written samples already do, and the helper's comment should say so.

`pass` already has a `frames` argument that defaults to 256, and it suits one more gate case. With the gate high from 100 to 109 and a pass of 64 frames, the rise lies beyond what is rendered, so both the guitar output and the transport must be empty. A following pass of 256 frames over the same samples must lift the pedal and stop the loop at 100. This catches a gate scan that reads the whole buffer instead of the frames it was given.

The present gate test stops a loop while chord key 48 is still down. The other way to keep a loop going is the pedal alone, and there the gate's pedal lift is the natural end of it. I press the pedal at 0, play 48 at 2 and release it at 4, so the transport shows only the Start at 2. A rise at 10 must then give the lift on the guitar output and a Stop at 10. I do not assert how the module treats the pedal after that, because nothing I know of settles whether the gate also clears the module's own pedal state.

The pedal test covers a key released under the pedal, but not the pedal rising under a held key. The module's stated rule is that the loop stops when keys and pedal are up, so a pedal rise with 48 still down must leave the transport empty, and the later release of 48 at 8 must give the Stop. I give this its own test so that it starts from a new module and does not depend on what the previous sequence left behind.

In the chord test, the loop is started and, after the last release, stopped, but it is not started again after that stop. I add a block with 48 pressed at 6, released at 9 and pressed again at 12, which should give Start, Stop and Start at those three times. This also complements the test where a Stop and a Start of one instant cancel, because here the times differ and all three must be sent. A release in the next block then stops the loop again, so the loop-key check that follows still begins with no chord key held.

The sort keyswitch has a similar question about state. It owns a `MidiEventBuffer` called `switchNotes`, where it probably sets notes aside, and the present test renders a single block. If that buffer were not emptied, the first block would still be right, while the second would repeat old notes. A second block with releases of 30 and 60 at time 0 must come out as 60 then 30 and nothing else, which checks both the order and the absence of leftovers.

I keep to expectations that the existing checks or the module's declared state support. One tempting case is whether a loop key such as 24 is kept from the guitar output in Loops mode. The line that plays it checks only the transport, so I leave that alone instead of guessing.

Apart from the helper, `<algorithm>` and `<utility>` are needed for the fills and the span pairs. The fixture's comment lists held keys and a running loop as what lasts between passes, so it should name the gate's level too. The existing expectations all stay as they are, and the gate test changes only in how its samples are written.

@@ -1,7 +1,9 @@
 // The playing-mode keyswitch's routing and loop transport, and the sort keyswitch's order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "modular/class_bridge/standard_module_bridge.h"
@@ -17,7 +19,8 @@
 constexpr int kStop = 0xFC;
 
 // A new module is put into Loops mode for each test. Output 1 is the guitar, 2 the keyboard and 3
-// the loop transport; held keys and a running loop last from one pass to the next.
+// the loop transport; held keys, a running loop and the gate's level last from one pass to the
+// next.
 class ModeKeyswitch : public ::testing::Test {
 protected:
   void SetUp() override { make(DrevikModeKeyswitchModule::kLoops); }
@@ -30,6 +33,13 @@
     // Choosing mode 0 sends no Stop, the other modes send one at time 0. Reading it here keeps it
     // out of the first transport list a test checks.
     EXPECT_EQ(transport, mode == 0 ? Events{} : (Events{{0, kStop, 0, 0}}));
+  }
+  // Draws the gate input: high in each span (first sample, one past the last), low elsewhere. The
+  // drawing stays for later passes until the next one.
+  void drawGate(const std::vector<std::pair<int, int>>& spans) {
+    float* gate = rig->input(2);
+    std::fill(gate, gate + kRenderBlock, 0.0f);
+    for (const auto& [first, end] : spans) std::fill(gate + first, gate + end, 1.0f);
   }
   // One block; the guitar output is answered, the others kept.
   Events pass(const Events& in, int frames = 256) {
@@ -86,6 +96,12 @@
   EXPECT_EQ(transport, Events{});
   pass({{2, 0x80, 48, 0}, {3, 0x80, 52, 0}});
   EXPECT_EQ(transport, (Events{{3, kStop, 0, 0}}));
+  // The next chord starts it again, also within one block: at different times a Stop and a Start
+  // are both sent.
+  pass({{6, 0x90, 48, 90}, {9, 0x80, 48, 0}, {12, 0x90, 48, 90}});
+  EXPECT_EQ(transport, (Events{{6, kStart, 0, 0}, {9, kStop, 0, 0}, {12, kStart, 0, 0}}));
+  pass({{2, 0x80, 48, 0}});
+  EXPECT_EQ(transport, (Events{{2, kStop, 0, 0}}));
   // A loop key with nothing held only selects.
   pass({{4, 0x90, 24, 90}});
   EXPECT_EQ(transport, (Events{{4, 0xF3, 0, 0}}));
@@ -99,6 +115,16 @@
   EXPECT_EQ(transport, Events{});
   EXPECT_EQ(pass({{6, 0xB0, 64, 0}}), (Events{{6, 0xB0, 64, 0}}));
   EXPECT_EQ(transport, (Events{{6, kStop, 0, 0}}));
+}
+
+TEST_F(ModeKeyswitch, AHeldKeyKeepsTheLoopWhenThePedalRises) {
+  pass({{0, 0xB0, 64, 127}, {2, 0x90, 48, 90}});
+  EXPECT_EQ(transport, (Events{{2, kStart, 0, 0}}));
+  // Key 48 is still down, so the Stop waits for its release at 8.
+  pass({{3, 0xB0, 64, 0}});
+  EXPECT_EQ(transport, Events{});
+  pass({{8, 0x80, 48, 0}});
+  EXPECT_EQ(transport, (Events{{8, kStop, 0, 0}}));
 }
 
 TEST_F(ModeKeyswitch, AStopAndAStartOfOneInstantCancel) {
@@ -115,16 +141,44 @@
 
 TEST_F(ModeKeyswitch, ARisingGateLiftsThePedalAndStopsTheLoop) {
   pass({{0, 0x90, 48, 90}});
-  float* gate = rig->input(2);
   // The gate is high for samples 10 to 19, but only the rise at 10 counts, giving one pedal lift.
-  for (int i = 0; i < 256; ++i) gate[i] = i >= 10 && i < 20 ? 1.0f : 0.0f;
+  drawGate({{10, 20}});
   EXPECT_EQ(pass({}), (Events{{10, 0xB0, 64, 0}}));
   EXPECT_EQ(transport, (Events{{10, kStop, 0, 0}}));
   // Sample 6 is low again, so the block now has two rises, at 5 and 10. Each lifts the pedal, but
   // the loop has already stopped and no second Stop follows.
-  gate[5] = 1.0f;
+  drawGate({{5, 6}, {10, 20}});
   EXPECT_EQ(pass({}), (Events{{5, 0xB0, 64, 0}, {10, 0xB0, 64, 0}}));
   EXPECT_EQ(transport, Events{});
+}
+
+TEST_F(ModeKeyswitch, AGateHeldAcrossBlocksRisesOnce) {
+  pass({{0, 0x90, 48, 90}});
+  drawGate({{250, 256}});
+  EXPECT_EQ(pass({}), (Events{{250, 0xB0, 64, 0}}));
+  EXPECT_EQ(transport, (Events{{250, kStop, 0, 0}}));
+  // The gate is still high when this block begins, which is no rise; the one at 30 is.
+  drawGate({{0, 20}, {30, 40}});
+  EXPECT_EQ(pass({}), (Events{{30, 0xB0, 64, 0}}));
+  EXPECT_EQ(transport, Events{});
+}
+
+TEST_F(ModeKeyswitch, AGatePastTheRenderedFramesDoesNotCount) {
+  pass({{0, 0x90, 48, 90}});
+  drawGate({{100, 110}});
+  EXPECT_EQ(pass({}, 64), Events{});
+  EXPECT_EQ(transport, Events{});
+  // The same samples in a block long enough to reach them.
+  EXPECT_EQ(pass({}), (Events{{100, 0xB0, 64, 0}}));
+  EXPECT_EQ(transport, (Events{{100, kStop, 0, 0}}));
+}
+
+TEST_F(ModeKeyswitch, ARisingGateEndsALoopOnlyThePedalHolds) {
+  pass({{0, 0xB0, 64, 127}, {2, 0x90, 48, 90}, {4, 0x80, 48, 0}});
+  EXPECT_EQ(transport, (Events{{2, kStart, 0, 0}}));
+  drawGate({{10, 20}});
+  EXPECT_EQ(pass({}), (Events{{10, 0xB0, 64, 0}}));
+  EXPECT_EQ(transport, (Events{{10, kStop, 0, 0}}));
 }
 
 TEST(SortKeyswitch, PutsSwitchNotesBehindTheirInstant) {
@@ -139,6 +193,11 @@
   EXPECT_EQ(events_of(rig.outputEvents(1)),
             (Events{{2, 0x90, 60, 90}, {2, 0xB0, 7, 100}, {2, 0x90, 30, 90}, {2, 0x80, 72, 64},
                     {3, 0x90, 40, 9}, {3, 0x90, 39, 9}}));
+  // The next block gives its own events only, none of the switch notes of the one before.
+  fill(rig.inputEvents(1), {{0, 0x80, 30, 0}, {0, 0x80, 60, 0}});
+  rig.clearOutputs();
+  rig.process(256);
+  EXPECT_EQ(events_of(rig.outputEvents(1)), (Events{{0, 0x80, 60, 0}, {0, 0x80, 30, 0}}));
 }
 
 }  // namespace
